The page layout tests lay out only the first page of each listing and the function block page of one long ladder printout. Continuation pages and a last page that is not full are never laid out, so a misplaced or lost row there would go unnoticed. The function block page is checked for its number of rows and sections, but not for where the sections end or whether there is room between them. Please cover all pages of full and partly filled printouts at each tested resolution, check that the pages list the requested rows without gaps, and pin down the sections and row heights.

I start from what PageKinds produces today. For each title setting it builds one ladder plan for rows 1 to 160 and one parameter plan for 156 rows. From these it picks three pages: page 0 of the ladder, the last page of the ladder, which is the function block page, and page 0 of the parameters. The tests that loop over PageKinds therefore see the start of a listing and the function block page, and nothing in between.

That matters because LayOutPage takes the page number and fills its rows from what the plan says about that page. A mistake that appears only when page is greater than 0, or only when a page holds fewer rows than rowsPerPage, passes the present tests. Those are ordinary pages of a printout, so they deserve the same checks as page 0.

An example shows the size of the gap. Suppose a ladder page holds 16 rows, which is the default of rowsPerPage in PagePlan. Rows 1 to 160 then take ten listing pages plus the function block page, eleven in total. The present list contains pages 0 and 10 and skips the nine pages between them. With the new list, all eleven are laid out for that printout.

The same 160 rows also divide evenly by 16, so even laying out every page of that range might never reach a partly filled one. I therefore add a ladder range of rows 4 to 40, which is 37 rows, and a parameter listing of 157 rows. Both 37 and 157 are prime, so the last listing page is short unless a page holds exactly one row or exactly the whole listing. Neither is plausible for a printed page, and I assert the shortness so that the case cannot quietly stop being one. Starting at row 4 also exercises a plan whose firstRow is not 1.

I considered adding a few more hand-picked page numbers to PageKinds, in the way it already picks page 0 and the last one. That would need knowledge of how many pages each plan takes, and it would go stale if rowsPerPage changed. It is simpler to describe the printouts once in a Printouts function and let PageKinds expand each of them into pages 0 to totalPages - 1. The loops in the existing tests keep their form and simply receive more pages.

The condition for a function block page is written out twice today, once in the origin test and once in the sheet test. I need it again for row heights and for the section test, so it becomes the member IsBlocks on PageKind with the same expression. The origin test still skips those pages, because the frame belongs to the listings. It now checks the frame's top on the continuation pages as well as on page 0.

Laying out each page is not enough to show that the pages together list the right rows. A separate test walks through the listing pages of each printout and keeps the number of the next expected row. Each page must begin at that number according to FirstRowOfPage, and the count then advances by the number of rows that LayOutPage really returns. At the end the total must equal the row count written beside the printout.

For rows 4 to 40 at 16 rows a page, the expected starts are 4, 20 and 36, and the pages hold 16, 16 and 5 rows. The sum is 37, which matches the printout. If the layout lost one row on the second page, the third page's start would no longer match the running count. Today that range is never planned, so nothing would be said about it. The same test also requires totalPages to be the listing pages plus one when the plan has a function block page, because PageKinds relies on totalPages to reach every page.

The function block page has its own weakness. The present code asserts that there are 28 rows and that sectionEnds has five entries, but it never looks at the entries. A list of five zeros would satisfy the size check. The header describes each entry as an index into rows after which a section ends, and FunctionBlockSlots gives the order T1 to T8, C1 to C4, G1 to G4, H1 to H4 and F1 to F8.

I derive the expected ends from kReachableBlocks rather than writing them down as literals, because that array already says how many numbers of each kind the editor reaches. Its values 8, 4, 4, 4 and 8 give the ends 7, 11, 15, 19 and 27, and the last of these is the final one of 28 rows. The same walk checks the kind, number and line count of each slot, with three lines for a control block and one for any other kind. If someone changes the order of the slots or the reach of a kind on one side only, the test says which slot disagrees.

The sheet test already leaves sectionGap below the last block, where the rule after the last section goes. I add the matching check between sections: the first row of the next section must start at least sectionGap below the end of the previous one. The existing comparison between neighbouring rows accepts a distance of zero, which would put the rule on top of a row. I guard the index with an assertion before using it, so a wrong entry fails cleanly instead of reading past the rows.

Row heights are the remaining loose end. The sheet test checks that rows are on the sheet and in order, but a row of zero height would satisfy both. PageGeometry states the heights: ladderRow and parameterRow by title for the listings, blockLine for the first line of a block and blockExtraLine for its further lines. A control block with three lines therefore needs blockLine plus twice blockExtraLine. I compare with at-least rather than equality, because the point is that the text has room, and a taller row does no harm. The listing's header row gets the same treatment against g.header.

All these expectations come from the comments and declarations of the layout, plan and ladder program headers, and from checks that are already made for page 0. I have not confirmed how LayOutPage computes a short page, but it is probably the same code with a smaller row count, since the row count is already compared with RowsOnPage. If a partly filled page drew its frame to full height, the existing frame check would catch that, and such a result would be worth discussing rather than hiding.

No existing check goes away. Page 0 and the function block page of the 160-row ladder, and page 0 of the 156 parameters, remain among the pages laid out. Failure messages change slightly, because each page is now named by its printout and a page number counted from 1. The cost is more layouts per run, which are integer calculations without a printer, so I do not expect it to matter. The opening comment should also say that whole printouts are laid out, since it currently speaks of page kinds.

@@ -1,4 +1,4 @@
-// Every page kind at every resolution: the ladder area starts where each target was tuned to, and everything of the page stays on the sheet without running into its neighbour.
+// Every page of full and partly filled printouts at every resolution: the ladder area starts where each target was tuned to, everything of the page stays on the sheet without running into its neighbour, and the pages together list the whole range.
 #include "print/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +35,51 @@
     PagePlan plan;
     bool title;
     int page;
+
+    bool IsBlocks() const { return plan.kind == ListingKind::Ladder && plan.IsFunctionBlockPage(page); }
+    // The least height of row i: a listing row, or the lines of its function block.
+    int RowHeight(const PageGeometry& g, std::size_t i) const {
+        if (IsBlocks()) return g.blockLine + (FunctionBlockSlots().at(i).lines - 1) * g.blockExtraLine;
+        return plan.kind == ListingKind::Ladder ? g.ladderRow[title] : g.parameterRow[title];
+    }
 };
 
+struct Printout {
+    std::string name;
+    PagePlan plan;
+    bool title;
+    int rows;      // listed on all pages together
+    bool shortEnd; // the last listing page is not full
+};
+
+PagePlan LadderPlan(bool title, int from, int to) {
+    PrintSettings s;
+    s.printTitle = title;
+    s.printFrom = from;
+    s.printTo = to;
+    return LadderPagePlan(s);
+}
+
+// The short ends come from prime numbers of rows, which no page size divides.
+std::vector<Printout> Printouts() {
+    std::vector<Printout> printouts;
+    for (bool title : {true, false}) {
+        const std::string with = title ? " with title" : " without title";
+        printouts.push_back({"ladder" + with, LadderPlan(title, 1, 160), title, 160, false});
+        printouts.push_back({"ladder rows 4 to 40" + with, LadderPlan(title, 4, 40), title, 37, true});
+        printouts.push_back({"156 parameters" + with, ParameterPagePlan(title, 156), title, 156, false});
+        printouts.push_back({"157 parameters" + with, ParameterPagePlan(title, 157), title, 157, true});
+    }
+    return printouts;
+}
+
+// Every page of every printout, the function block pages included.
 std::vector<PageKind> PageKinds() {
     std::vector<PageKind> kinds;
-    for (bool title : {true, false}) {
-        PrintSettings s;
-        s.printTitle = title;
-        s.printFrom = 1;
-        s.printTo = 160;
-        const PagePlan ladder = LadderPagePlan(s);
-        const std::string with = title ? " with title" : " without title";
-        kinds.push_back({"ladder" + with, ladder, title, 0});
-        kinds.push_back({"function blocks" + with, ladder, title, ladder.totalPages - 1});
-        kinds.push_back({"parameters" + with, ParameterPagePlan(title, 156), title, 0});
+    for (const Printout& p : Printouts()) {
+        for (int page = 0; page < p.plan.totalPages; ++page) {
+            kinds.push_back({p.name + ", page " + std::to_string(page + 1), p.plan, p.title, page});
+        }
     }
     return kinds;
 }
@@ -66,9 +97,29 @@
         EXPECT_EQ(t.geometry.Origin(true), t.originTitle) << t.name;
         EXPECT_EQ(t.geometry.Origin(false), t.originPlain) << t.name;
         for (const PageKind& k : PageKinds()) {
-            if (k.plan.kind == ListingKind::Ladder && k.plan.IsFunctionBlockPage(k.page)) continue;
+            if (k.IsBlocks()) continue;
             const PageLayout l = LayOutPage(t.geometry, k.plan, k.title, k.page);
             EXPECT_EQ(l.frame.top, k.title ? t.originTitle : t.originPlain) << t.name << ", " << k.name;
+        }
+    }
+}
+
+TEST(PageLayout, PagesListTheWholeRangeWithoutGaps) {
+    for (const Target& t : Targets()) {
+        for (const Printout& p : Printouts()) {
+            const std::string what = t.name + ", " + p.name;
+            const PagePlan& plan = p.plan;
+            ASSERT_GT(plan.listingPages, 0) << what;
+            EXPECT_EQ(plan.totalPages, plan.listingPages + (plan.functionBlockPage ? 1 : 0)) << what;
+            int next = plan.firstRow;
+            for (int page = 0; page < plan.listingPages; ++page) {
+                EXPECT_EQ(plan.FirstRowOfPage(page), next) << what << ", page " << page + 1;
+                next += static_cast<int>(LayOutPage(t.geometry, plan, p.title, page).rows.size());
+            }
+            EXPECT_EQ(next - plan.firstRow, p.rows) << what;
+            if (p.shortEnd) {
+                EXPECT_LT(plan.RowsOnPage(plan.listingPages - 1), plan.rowsPerPage) << what;
+            }
         }
     }
 }
@@ -82,7 +133,7 @@
         for (const PageKind& k : PageKinds()) {
             const std::string what = t.name + ", " + k.name;
             const PageLayout l = LayOutPage(g, k.plan, k.title, k.page);
-            const bool blocks = k.plan.kind == ListingKind::Ladder && k.plan.IsFunctionBlockPage(k.page);
+            const bool blocks = k.IsBlocks();
             if (k.title) {
                 ExpectInside(l.titleBlock, t, what + ": title block");
                 // The title block ends before anything below it begins.
@@ -94,6 +145,12 @@
             if (blocks) {
                 ASSERT_EQ(l.rows.size(), 28u) << what;
                 ASSERT_EQ(l.sectionEnds.size(), 5u) << what;
+                // The rule after a section has its room before the next one starts.
+                for (std::size_t s = 0; s + 1 < l.sectionEnds.size(); ++s) {
+                    const std::size_t end = static_cast<std::size_t>(l.sectionEnds[s]);
+                    ASSERT_LT(end + 1, l.rows.size()) << what;
+                    EXPECT_GE(l.rows[end + 1].top, l.rows[end].bottom + g.sectionGap) << what << ", section " << s + 1;
+                }
                 ExpectInside(l.heading, t, what + ": heading");
                 EXPECT_LE(l.heading.bottom, l.columnTitles.top) << what;
                 EXPECT_LE(l.columnTitles.bottom, l.rows.front().top) << what;
@@ -105,13 +162,40 @@
                 EXPECT_EQ(l.header.bottom, l.rows.front().top) << what;
                 EXPECT_EQ(l.frame.bottom, l.rows.back().bottom) << what;
                 ExpectInside(l.frame, t, what + ": frame");
+                EXPECT_GE(l.header.Height(), g.header) << what;
             }
             for (std::size_t i = 0; i < l.rows.size(); ++i) {
                 ExpectInside(l.rows[i], t, what + ": row " + std::to_string(i + 1));
+                EXPECT_GE(l.rows[i].Height(), k.RowHeight(g, i)) << what << ", row " << i + 1;
                 if (i > 0) {
                     EXPECT_LE(l.rows[i - 1].bottom, l.rows[i].top) << what << ", row " << i + 1;
                 }
             }
+        }
+    }
+}
+
+TEST(PageLayout, FunctionBlockSectionsEndWithTheirKind) {
+    // Kind after kind, each from number 1 to the last one the editor reaches.
+    const std::vector<BlockSlot> slots = FunctionBlockSlots();
+    std::vector<int> ends;
+    std::size_t slot = 0;
+    for (int kind = 0; kind < kFunctionBlockKinds; ++kind) {
+        const bool control = kind == static_cast<int>(FunctionBlockKind::ControlBlock);
+        for (int number = 1; number <= kReachableBlocks[static_cast<std::size_t>(kind)]; ++number, ++slot) {
+            ASSERT_LT(slot, slots.size());
+            EXPECT_EQ(static_cast<int>(slots[slot].kind), kind) << "slot " << slot;
+            EXPECT_EQ(slots[slot].number, number) << "slot " << slot;
+            EXPECT_EQ(slots[slot].lines, control ? 3 : 1) << "slot " << slot;
+        }
+        ends.push_back(static_cast<int>(slot) - 1);
+    }
+    EXPECT_EQ(slot, slots.size());
+    for (const Target& t : Targets()) {
+        for (const PageKind& k : PageKinds()) {
+            if (!k.IsBlocks()) continue;
+            const PageLayout l = LayOutPage(t.geometry, k.plan, k.title, k.page);
+            EXPECT_EQ(l.sectionEnds, ends) << t.name << ", " << k.name;
         }
     }
 }
